Several checks in the typeface tests pass although what they claim is not established. The claim that the five cuts differ is tested on one pair. The worker and promised-face tests would accept two empty name tables as a match. The check that a later setText replaces a TabularLabel's runs is already satisfied by the black colon of the old runs. The label's constant width is tried on few digits. Make these checks fail when the claimed behaviour is broken, and cover every digit in the width check, so that a pass can be trusted.

The clearest fault is the last check on TabularLabel. The `colon` lambda calls `setRuns` with white digits and a black colon, and its last use leaves the label holding the runs "8", ":" and "08". The test then calls `setText` with "2:22" and asks only that the inked columns are not empty, under the message "a later setText replaces the runs". If the label kept the old runs, it would still draw their black colon, so the columns would not be empty and the check would pass. It cannot detect the very failure it names.

Suppose, for illustration, that the colon occupies columns 52 to 54, so that `ones` is 52, 53, 54. With the old runs still in force after `setText`, the present line sees three inked columns and passes. What separates the two states is the digits: they are white on white in the runs and visible in plain text. I therefore compare the extent of the ink with `ones`. The first inked column has to lie left of `ones.front()`, and the last has to lie right of `ones.back()`. With stale runs both comparisons become 52 against 52 and 54 against 54, and both fail. With "2:22" in the palette's text colour, the first 2 puts ink before column 52 and the other two put ink after column 54.

A simple `EXPECT_NE` against `ones` would also catch stale runs, but it would accept any other difference, such as a colon shifted by a pixel. The two bounds say what should be seen, namely digits on both sides of the colon. They need a non-empty vector, because `front()` and `back()` on an empty one are undefined, so the non-empty check stays and becomes an assertion. `ones` is already asserted to be non-empty earlier in the same test.

The second weakness is in the two tests about deferred registration. They compare `nameTable(font)` with the table of a `QRawFont` built from `resource(c.face)`, and nothing requires that table to hold anything. A face file that cannot be read probably yields an empty array, and a raw font made from that has an empty name table. On a machine with system fonts the comparison would still fail, since the fallback font has a table of its own. On a machine without usable fonts, though, both sides could be empty, and the test would report that a bundled face was served when there was none.

So I keep the expected table in a variable and assert that it is not empty before comparing. For "Figtree-Bold" with a missing resource and no fallback font, the present comparison is an empty array against an empty array, which passes. With the assertion, the test stops and names the face that is not bundled. An assertion suits this better than an expectation, because the comparison that follows means nothing without a table to compare with.

The order of calls matters in these tests. They are about the first use of `sans`, which either waits for the worker or reads the promised faces itself. I call `sans` before building the raw font in each place, so that no other font work comes between the registration call and the use under test. It also means that an early return from a failed assertion happens after `sans` has been called, and by its contract the first `sans` waits for the worker. The test should therefore not leave a worker still registering faces behind it.

The third point is the comment "The five cuts really differ from one another", which stands over a single comparison of Normal with Bold. If the Medium and SemiBold files had the same name table, that line would not notice. The `styleName` check just before it would probably expose such a mix-up, but only indirectly, and the comment claims something that its own check does not show. I compare each pair of different files instead.

Two weights can share a file: `faceName` gives "Figtree-ExtraBold" for both ExtraBold and Black, and "Figtree-Regular" for any weight without its own face. Those pairs must not be expected to differ. Comparing the face names with `qstrcmp` and keeping only the "less than" case skips them, and it also takes two different files in one order only. Regular against Bold is still among the pairs, so the old check is not lost.

The width check has a similar gap. It measures "1:11" and "8:08", so it tries only the digits 0, 1 and 8, while its message speaks of every digit. The label promises monospaced digits, so I measure "0:00" through "9:99" against `narrow` as well. A label that gave 4 a wider cell than the others would pass today and fails with "4:44" among the texts. I put this before the "8:08" check, so that the following comment about the two sizes remains correct.

Apart from this, the tests keep what they have. The check that the colon stays in place still compares the same two texts, and the check that the face's own digits differ in width still gives the size comparison its meaning. None of the stricter checks needs a change in the label or in the typeface code, because they ask only for what both already promise: faces ready at the first `sans`, runs that apply only while the text is still theirs, and digits of constant width.

@@ -69,8 +69,13 @@
         EXPECT_EQ(QFontInfo(font).styleName(), c.style) << c.face;
         EXPECT_DOUBLE_EQ(font.pointSizeF(), Typeface::pointSize(13));
     }
-    // The five cuts really differ from one another.
-    EXPECT_NE(nameTable(Typeface::sans(13, QFont::Normal)), nameTable(Typeface::sans(13, QFont::Bold)));
+    // The five cuts really differ from one another. Ordering by the file's name takes two files in
+    // one order only and leaves out two weights that share a file.
+    for (const WeightCase& a : weightCases)
+        for (const WeightCase& b : weightCases)
+            if (qstrcmp(a.face, b.face) < 0)
+                EXPECT_NE(nameTable(Typeface::sans(13, a.weight)), nameTable(Typeface::sans(13, b.weight)))
+                    << a.face << " and " << b.face;
 }
 
 TEST_F(TypefaceTest, FacesReadOnAWorkerServeTheFirstUse) {
@@ -79,7 +84,11 @@
     Typeface::registerFontsSoon();
     for (const WeightCase& c : weightCases) {
         const QFont font = Typeface::sans(13, c.weight);
-        EXPECT_EQ(nameTable(font), QRawFont(resource(c.face), 13).fontTable("name")) << c.face;
+        // Read only after the use above, so that nothing comes between the worker and that use.
+        const QByteArray expected = QRawFont(resource(c.face), 13).fontTable("name");
+        // Without this a missing file and a missing font would pass as a match.
+        ASSERT_FALSE(expected.isEmpty()) << c.face << " is bundled";
+        EXPECT_EQ(nameTable(font), expected) << c.face;
     }
 }
 
@@ -91,14 +100,21 @@
         // The second round would otherwise find the faces of the first still registered.
         QFontDatabase::removeAllApplicationFonts();
         Typeface::registerFontsLater();
-        if (usedFirst)
-            EXPECT_EQ(nameTable(Typeface::sans(13, QFont::Bold)), QRawFont(resource("Figtree-Bold"), 13).fontTable("name"));
+        if (usedFirst) {
+            const QFont font = Typeface::sans(13, QFont::Bold);
+            const QByteArray expected = QRawFont(resource("Figtree-Bold"), 13).fontTable("name");
+            ASSERT_FALSE(expected.isEmpty()) << "Figtree-Bold is bundled";
+            EXPECT_EQ(nameTable(font), expected) << "Figtree-Bold, before the worker";
+        }
         // When a use has come first the faces are already read, and asking the worker for them
         // must not upset that.
         Typeface::registerFontsSoon();
-        for (const WeightCase& c : weightCases)
-            EXPECT_EQ(nameTable(Typeface::sans(13, c.weight)), QRawFont(resource(c.face), 13).fontTable("name"))
-                << c.face << (usedFirst ? ", used first" : "");
+        for (const WeightCase& c : weightCases) {
+            const QFont font = Typeface::sans(13, c.weight);
+            const QByteArray expected = QRawFont(resource(c.face), 13).fontTable("name");
+            ASSERT_FALSE(expected.isEmpty()) << c.face << " is bundled";
+            EXPECT_EQ(nameTable(font), expected) << c.face << (usedFirst ? ", used first" : "");
+        }
     }
 }
 
@@ -201,6 +217,12 @@
     label.setFont(Typeface::sans(15, QFont::Bold));
     label.setText(QStringLiteral("1:11"));
     const QSize narrow = label.sizeHint();
+    // A single digit with a cell of its own would make a running clock jitter, so each is tried.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QStringLiteral("%1:%1%1").arg(digit);
+        label.setText(text);
+        EXPECT_EQ(label.sizeHint(), narrow) << text.toStdString() << " takes the room of 1:11";
+    }
     label.setText(QStringLiteral("8:08"));
     EXPECT_EQ(label.sizeHint(), narrow) << "every digit takes the widest digit's cell";
     // Makes the check above worth something: if the face's digits were equally wide, the two sizes
@@ -229,5 +251,12 @@
     EXPECT_EQ(label.text(), QStringLiteral("8:08")) << "text() is the plain text";
 
     label.setText(QStringLiteral("2:22"));
-    EXPECT_FALSE(inkedColumns(rendered(label), qRgb(255, 255, 255)).empty()) << "a later setText replaces the runs";
-}
+    // The runs had a black colon too, so ink alone does not show that they are gone. Their digits
+    // were white, so now there must be ink on both sides of the colon's columns.
+    const std::vector<int> plain = inkedColumns(rendered(label), qRgb(255, 255, 255));
+    ASSERT_FALSE(plain.empty()) << "the plain text is drawn";
+    EXPECT_LT(plain.front(), ones.front())
+        << "a later setText replaces the runs: the digit before the colon shows";
+    EXPECT_GT(plain.back(), ones.back())
+        << "a later setText replaces the runs: the digits after the colon show";
+}
